On a disk whose sectors per track fall outside the range for which dravelin patches the boot sector image, dravelin-apply still compares the image's geometry fields with the disk's geometry. Unless they happen to match, it reports a difference and exits 1, although the image was rightly left alone.

In that case the three boot sector fields should still be shown, marked as not patched, but they should not decide the outcome. The closing success line should then not claim that the image holds the plan. For sector counts that are patched, the checks and messages should stay as they are.

compare builds three rows from the boot sector image: sectors per track, heads and hidden sectors. Each sets a planned number beside the value that littleEndian reads from sImage. None of the three sets bChecked, so they are always checked, and showComparison fails the run on the first one that differs. That is right only if dravelin wrote those fields. It does so only for 16 to 128 sectors per track, the range that isPatchedSectorCount in planning.h answers for. Outside that range the image keeps whatever values it came with, and compare expects numbers that nobody meant to put there.

Such a count can really occur, because the sectors field of hd_geometry is one byte and a disk can report anything up to 255. Take a disk that reports 8 sectors per track, a plan whose first partition starts at 8, and an image that came with 63 sectors per track. At present the sectors row shows planned 8 and found 63 with DIFFER, and if the earlier rows agree, the run ends with "Error: dravelin-apply boot sector sectors/track: planned 8, found 63" and exit status 1. The user is told that a correct result is wrong, and running the tool again cannot help.

With the new behaviour the same row shows "not patched" as planned, 63 as found, and no verdict. The heads and hidden sectors rows are treated alike, so if the table rows and the disk sectors/track row agree, the run exits 0. For a disk that reports 63 sectors per track, isPatchedSectorCount is true. The planned values are then still 63, the expected heads and the start of partition 1, and a difference in any of them still fails the run.

I ask isPatchedSectorCount instead of writing the limits 16 and 128 here, because a second copy of the range could drift away from the one dravelin uses. The header that declares it is already used in this file for assumedGeometry. The count I pass is the one compare already plans with: the disk's when it reports one, otherwise the start of partition 1. That choice moves into plannedSectors, so that the comparison and the closing message cannot disagree about which count applies.

Leaving the three rows out altogether would also stop the false failure, but it would hide what the image holds, and that is useful to someone wondering why it was not touched. Row already has bChecked for values that are shown only, and the disk sectors/track row uses it when the disk reports no geometry. The boot rows can use the same flag, and showComparison needs no new rule for them. Because the three rows now share both the condition and the "not patched" text, a small lambda builds them, so that none of them can be missed.

The closing line needs care as well. showComparison ends by printing that both DEVICE_FILE and BOOT_FILE hold what was planned, which would be untrue for an image that was never compared. I move that message to run, where the plan and the geometry are at hand. For a patched count its text is unchanged. Otherwise it says that the device holds what was planned and that the image is not patched for that many sectors per track. It is still printed before finish, which flushes standard output and checks for lost output.

One combination could look like a loophole: the disk reports 8 sectors per track while the plan starts partition 1 at 63. The boot rows are then unchecked, because the disk's count decides. However, the disk sectors/track row is still checked, since the geometry is reported, and it fails with planned 63 and found 8. A stale plan therefore cannot pass through this route.

Tests should pin down both ends of the range. With 15 and 129 sectors per track, an image whose fields differ should give exit status 0 and the new closing line, provided that the other rows agree. With 16 and 128, the same kind of image should still fail and name the first field that differs. A further case should keep a wrong partition row failing on a disk with an unpatched count. The comment at the top of the file also has to say that the fields are not always compared.

@@ -5,8 +5,9 @@
 // apply script with the sfdisk wrapper first on PATH (so that the current
 // sfdisk takes its legacy -S option), reads the partition table back from
 // the disk with the real sfdisk, and compares it and the boot sector
-// image's geometry fields with the plan, planned beside found.  It exits 0
-// only when everything agrees.
+// image's geometry fields with the plan, planned beside found.  For a
+// sector count that dravelin does not patch the image for, the fields are
+// shown but not compared.  It exits 0 only when everything compared agrees.
 #include <fcntl.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
@@ -458,6 +459,18 @@
            entry->sType + (entry->bBootable ? " bootable" : "");
 }
 
+// The sectors per track the plan was made for: the disk's, where it
+// reports them, else the start of partition 1.
+unsigned plannedSectors(const Plan& plan, const Geometry& geometry) {
+    return geometry.bReported ? geometry.nSectors : static_cast<unsigned>(plan.entries[0].lStart);
+}
+
+// Whether dravelin patches the boot sector image for that count; for any
+// other it leaves the image as it is.
+bool isBootPatched(const Plan& plan, const Geometry& geometry) {
+    return isPatchedSectorCount(static_cast<int32_t>(plannedSectors(plan, geometry)));
+}
+
 std::vector<Row> compare(const Plan& plan, const std::vector<std::pair<int, Entry>>& found,
                          const std::string& sImage, const Geometry& geometry) {
     std::optional<Entry> onDisk[5];
@@ -489,8 +502,6 @@
     // The geometry the plan was made for: the disk's, where it reports one.
     const char* pKind = getenv("QVPRIMARY");
     const bool bATA = pKind != nullptr && strcmp(pKind, "ATA") == 0;
-    const unsigned nPlannedSectors =
-        geometry.bReported ? geometry.nSectors : static_cast<unsigned>(first.lStart);
     unsigned nPlannedHeads = geometry.bReported ? geometry.nHeads : assumedGeometry().heads;
     if (bATA) {
         nPlannedHeads = ATA_HEADS;
@@ -498,12 +509,18 @@
     rows.push_back({"disk sectors/track", std::to_string(first.lStart),
                     geometry.bReported ? std::to_string(geometry.nSectors) : "not reported",
                     geometry.bReported});
-    rows.push_back({"boot sector sectors/track", std::to_string(nPlannedSectors),
-                    std::to_string(littleEndian(sImage, BOOT_SECTORS_OFFSET, 2))});
-    rows.push_back({"boot sector heads", std::to_string(nPlannedHeads),
-                    std::to_string(littleEndian(sImage, BOOT_HEADS_OFFSET, 2))});
-    rows.push_back({"boot sector hidden sectors", std::to_string(first.lStart),
-                    std::to_string(littleEndian(sImage, BOOT_HIDDEN_OFFSET, 4))});
+    // An image that dravelin leaves alone keeps the fields it came with:
+    // they are shown, not checked.
+    const bool bPatched = isBootPatched(plan, geometry);
+    const auto addBootRow = [&](const char* pField, long long lPlanned, size_t nOffset,
+                                size_t nBytes) {
+        rows.push_back({std::string("boot sector ") + pField,
+                        bPatched ? std::to_string(lPlanned) : "not patched",
+                        std::to_string(littleEndian(sImage, nOffset, nBytes)), bPatched});
+    };
+    addBootRow("sectors/track", plannedSectors(plan, geometry), BOOT_SECTORS_OFFSET, 2);
+    addBootRow("heads", nPlannedHeads, BOOT_HEADS_OFFSET, 2);
+    addBootRow("hidden sectors", first.lStart, BOOT_HIDDEN_OFFSET, 4);
     return rows;
 }
 
@@ -527,7 +544,6 @@
                   pFirst->sPlanned.c_str(), pFirst->sFound.c_str());
         return false;
     }
-    printf("dravelin-apply: %s and %s hold what was planned\n", DEVICE_FILE, BOOT_FILE);
     return true;
 }
 
@@ -569,7 +585,15 @@
     if (!readDiskTable(found) || !readDiskGeometry(geometry)) {
         return finish(false);
     }
-    return finish(showComparison(compare(plan, found, files.sBootImage, geometry)));
+    const bool bAgreed = showComparison(compare(plan, found, files.sBootImage, geometry));
+    if (bAgreed && isBootPatched(plan, geometry)) {
+        printf("dravelin-apply: %s and %s hold what was planned\n", DEVICE_FILE, BOOT_FILE);
+    } else if (bAgreed) {
+        printf("dravelin-apply: %s holds what was planned; %s is not patched for %u sectors per "
+               "track\n",
+               DEVICE_FILE, BOOT_FILE, plannedSectors(plan, geometry));
+    }
+    return finish(bAgreed);
 }
 
 }  // namespace
